The JSON listing gives no summary per section, so a script that wants the mapped width of the inputs has to add up entry widths itself. It then gets a plausible but wrong sum when the counts claim more entries than are listed.

Please add a top-level "sections" array after "entries". Each section, in count order, gets "section", "claimedEntries", "listedEntries" and "totalWidth" in bits. An unreadable count is null. The total is null unless every claimed entry is listed with a permitted width. Without the magic the array is empty. Existing keys and the schema version stay.

The document today carries the counts in one place and the entries in another. `headerJson` writes each count as a word field under its key from `kCountKeys`, and `jsonListing` fills the `entries` array from `readEntries`. Nothing joins the two. The question a consumer most likely has about a mapping is how many bits each section takes, and the document leaves that to arithmetic on the consumer's side.

That arithmetic has a trap. `readEntries` returns the entries that the counts claim and the file holds in full, so a short file or an excessive count yields a shorter list. The array itself gives no sign of this. A script that filters by section and adds the widths gets a number either way, and it learns that the number is too small only if it also compares the list with the count in the header.

Take an image whose input count is 2, with the values 0x60400010 and 0x60FF0020 and the other two counts at 0. At present `entries` has two items, with widths 16 and 32, and the sum is left to the reader. With the new key, the first element of `sections` has "Inputs", 2 claimed entries, 2 listed entries and a `totalWidth` of 48. The outputs and the in-/outputs each have 0 claimed, 0 listed and a total of 0, because a section that claims nothing really is zero bits wide.

Now cut that file in the middle of its second entry. `entries` holds just the first item, and a script adding widths today arrives at 16. Under the new lines the inputs show 2 claimed and 1 listed, and `totalWidth` is null. I prefer null to a partial sum, because the document already uses null for values that cannot be determined, and a partial sum looks exactly like a correct one. The two numbers next to it explain why the total is absent.

The width field of an entry is a whole byte, so a corrupt file can hold a value such as 7 there. `isEntryWidth` in the layout header already says which widths are allowed: 8, 16, 32 and 64. I make the total null as soon as one listed entry of the section fails that check. The alternative is to add up whatever the bytes say, but the result would then be a process data length that no valid mapping has. The entry itself is still listed, so the cause can be found.

The count can also be missing. If a file ends inside the count words, `wordAt` returns nothing for the incomplete one, and `claimedEntries` becomes null together with the total. An earlier count that is complete is still reported. For a file without the magic, the whole block sits under `packed`, so `sections` is an empty array, just as `entries` is. I prefer that to three elements full of nulls, because such a file has no sections to speak of, and the comment at the top of the file should say so.

I compute the summary from the same `list` that produces the entries and do not read the table again. The listed number therefore cannot disagree with the array above it. A small function, `sectionJson`, makes one pass over the list per section. Collecting totals inside the entry loop would save three passes, but it would mix the bookkeeping with the writing of each item, and the list is bounded by a 512-byte header. The sum is a `std::uint64_t`, so I include `<cstdint>` directly.

Both `headerJson` and the new function need the position of a section's count. The expression `kCountsOffset + kWordSize * section` would otherwise stand twice, so I move it into `countOffset` along with its comment about 12, 16 and 20. The header fields keep their keys, order and values, since the function returns the same offset.

Placing the totals inside the existing header count fields is another option, but those fields describe raw words and their decoded values, and a width derived from the entry table does not belong there. A top-level key next to `entries` is easier to find, and it uses the same section names, so the two can be matched. The rule beside `kJsonSchemaVersion` allows new keys without a higher version, so the version stays at 1. Any existing check that compares the complete text of a document would notice the extra key. The tests that I know of parse the result, so they probably look at single keys, but that still has to be checked.

Tests should pin down the intact image with 48 bits of inputs and zeros elsewhere, and the file cut inside an entry with 2 claimed, 1 listed and a null total. One entry of width 7 should give equal numbers but a null total. A file that ends inside the third count should give null for that count only, and a file without the magic should give an empty array.

@@ -2,12 +2,13 @@
  * Builds the listing as one JSON document from the image head, the findings and, if given, the
  * matched objects. The ordered JSON type keeps keys as they are inserted, so the order of the
  * statements is the order of the output. Whether the magic holds is decided once and steers the
- * rest: without it raw bytes are still shown, but decoded values are null and the entry list is
- * empty. Text from outside is escaped before it goes in, because dump throws on a string that is
- * not valid UTF-8.
+ * rest: without it raw bytes are still shown, but decoded values are null and the lists of entries
+ * and of sections are empty. Text from outside is escaped before it goes in, because dump throws
+ * on a string that is not valid UTF-8.
  */
 #include "json_listing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,38 @@
   const std::optional<std::uint32_t> value = wordAt(head, offset);
   field["value"] = value && packed ? Json(*value) : Json(nullptr);
   return field;
+}
+
+// Where the header holds the section's count. The counts lie one word apart: 12, 16 and 20.
+std::size_t countOffset(std::size_t section) { return kCountsOffset + kWordSize * section; }
+
+// One section of the entry table: how many entries its count claims, how many of them are listed,
+// and the sum of their widths in bits. The count may claim more than the table or a short file
+// holds, so the sum is given only when it is the width of the whole section: every claimed entry
+// is listed and has a width that an entry may give. Otherwise it is null. A section that claims
+// no entries has the width 0.
+Json sectionJson(const ImageHead& head, const std::vector<MappingEntry>& list,
+                 std::size_t section) {
+  const std::optional<std::uint32_t> claimed = wordAt(head, countOffset(section));
+  std::size_t listed = 0;
+  std::uint64_t totalWidth = 0;
+  bool widthsValid = true;
+  for (const MappingEntry& entry : list) {
+    if (entry.section != section) continue;
+    const unsigned width = entryWidth(entry.value);
+    ++listed;
+    totalWidth += width;
+    if (!isEntryWidth(width)) widthsValid = false;
+  }
+  const bool whole = claimed && *claimed == listed && widthsValid;
+
+  Json item;
+  item["section"] = kSectionNames[section];
+  // Null for a file that ends before or inside the count.
+  item["claimedEntries"] = claimed ? Json(*claimed) : Json(nullptr);
+  item["listedEntries"] = listed;
+  item["totalWidth"] = whole ? Json(totalWidth) : Json(nullptr);
+  return item;
 }
 
 Json headerJson(const ImageHead& head, bool packed) {
@@ -66,8 +99,7 @@
   static const char* const kCountKeys[kSectionCount] = {"inputCount", "outputCount",
                                                         "inOutputCount"};
   for (std::size_t section = 0; section < kSectionCount; ++section) {
-    // The counts lie one word apart: 12, 16 and 20.
-    header[kCountKeys[section]] = wordField(head, kCountsOffset + kWordSize * section, packed);
+    header[kCountKeys[section]] = wordField(head, countOffset(section), packed);
   }
   Json reserved;
   reserved["raw"] = rawText(bytesAt(head, kReservedOffset, kReservedSize));
@@ -90,8 +122,13 @@
   document["header"] = headerJson(head, packed);
 
   Json entries = Json::array();
+  Json sections = Json::array();
   if (packed) {
     const std::vector<MappingEntry> list = readEntries(head);
+    // Summed from the same list as the entries below, so that the two cannot disagree.
+    for (std::size_t section = 0; section < kSectionCount; ++section) {
+      sections.push_back(sectionJson(head, list, section));
+    }
     for (std::size_t at = 0; at < list.size(); ++at) {
       const MappingEntry& entry = list[at];
       // For the value 0x60400010 the index is 0x6040, the subindex 0 and the width 16; the last
@@ -116,6 +153,8 @@
     }
   }
   document["entries"] = entries;
+  // In the order of the counts, under the names that the entries give as their "section".
+  document["sections"] = sections;
 
   // As in the text listing: no fill without the counts, no program binary in a short file.
   if (packed && countSum(head)) {
